A shop tile doesn't fully follow a change of ownership. If a skin becomes owned while its tile is presented, the tile keeps the frame for unowned skins until it is presented again. If the tile was hidden because no video was ready, it stays hidden even though the player now owns the skin. Please make a tile show the matching frame as soon as its ownership changes in either direction, and list it as soon as it becomes owned. Tiles that aren't presented should stay without a frame, and filling the cost area should still follow the ownership change.

A tile's look depends on `isActive`, but only part of it is refreshed when that flag changes. `MakeActive` sets the flag, switches `InactiveOverlay` off and hides the cost parts. `MakeInactive` clears the flag and switches the overlay on. Neither touches the two presenting frames, and neither touches the tile's own object.

The frame problem is already admitted in a comment in `MakePresenting`: a tile that has just become owned must be presented again to swap its frames. That makes every caller responsible for a second call after an ownership change, and forgetting it leaves a wrong frame without any error. I know that the shop manager does call `MakePresenting` on tiles, so some paths probably get this right today, but the tile has everything it needs to do it alone.

The listing problem is less obvious. `CheckVisable` switches the whole object off when the skin is earned by watching videos and `MyAD::IsVideoReady` answers false. Its first test returns at once when `isActive` is set. So a tile that is hidden while unowned and then becomes owned is skipped by the very method that hid it, and `MakeActive` does not switch the object on either. The rule that an owned skin should not depend on video supply is respected only if the tile happens to be visible when ownership arrives.

Take a presented, unowned tile: `PresentingInactiveContainer` is on and `PresentingActiveContainer` is off. Today `MakeActive` leaves `isActive` true, the overlay off, and the frames exactly as they were, so the inactive frame surrounds an owned skin. With the new code the tile is recognised as presented, and the same call leaves `PresentingActiveContainer` on and `PresentingInactiveContainer` off. A later `MakePresenting` asks for the same frames and changes nothing about them.

Now take an unowned video skin with no video ready. `CheckVisable` sets the object inactive. Today `MakeActive` followed by another `CheckVisable` leaves it inactive, because the first call never touches the object and the second returns early. With the new code `MakeActive` ends with `object().SetActive(true)`, so the tile is back in the grid before `CheckVisable` runs again, and the early return then leaves it there.

To swap frames on an ownership change, the tile has to know whether it is presented. A new member flag would be the direct way, but the frames already hold that answer: `MakePresenting` turns one on and `MakeNotPresenting` turns both off. Reading them keeps the class's declaration unchanged and avoids a second copy of the state that could drift from what is on screen. The read has to use `activeSelf` and not `activeInHierarchy`, because a tile hidden by `CheckVisable`, or one inside a closed shop, reports its children as inactive in the hierarchy even when their own switches are on.

I put the shared work in small file-local functions. `ShowFrame` is the one place that decides which frame matches the ownership, and both presenting methods go through it. `SetOwned` records the flag, sets the overlay and redraws the frame, and both ownership methods go through that. I considered calling `MakePresenting` from `MakeActive` instead, but it also switches `unlockedSign` off, and it would put a frame on a tile that is not presented. Becoming owned should cause neither.

Bringing the object back belongs in `MakeActive` rather than in `CheckVisable`. Doing it in `CheckVisable` would fix the tile only at the next refresh, which is the same kind of delay I want to remove. I run it last in `MakeActive`, after the overlay, frame and cost parts are settled, so the tile reappears already in its owned state. `MakeInactive` does not need a counterpart: whether an unowned tile may be listed depends on its item's settings, which that method does not receive, so `CheckVisable` still decides.

The layout may leave out optional elements, and `SetActiveIfPresent` already tolerates that, so the presented check must tolerate it too. A missing frame simply reads as not shown, and either frame alone is enough to count as presented. One limit follows: if a layout has only one frame and ownership switches away from it, no frame remains to say that the tile is presented, so switching back does not restore it until `MakePresenting` runs. I accept that, since a tile normally goes from unowned to owned, and a shop refresh also calls `MakeNotPresenting` on tiles.

The cost area keeps its ordering rule. `MakeInactive` still leaves the cost parts as they were, and `InitShopItem` still has to follow. Filling that area needs the item's settings, and fetching them through the shop from inside an ownership switch would tie the tile to the shop's list for little gain. The comment at the top of the file has to make this distinction clear, the one in `MakePresenting` goes away because it would no longer be true, and `CheckVisable` should say why it skips owned tiles.

Tests should pin both directions of the frame swap on a presented tile, and check that `MakeActive` and `MakeInactive` leave both frames off on a tile that is not presented. Another should hide an unowned video tile with no video ready, make it owned, and expect its object to be active immediately and still active after `CheckVisable`. It is also worth swapping ownership while the tile's object is inactive, since that case fails if the presented check reads hierarchy activity.

@@ -1,7 +1,9 @@
 /*
  * Shows one shop tile's state by switching its optional parts on and off. The isActive flag steers
  * most of it: an owned tile hides its cost parts, an unowned one shows the part its sell type
- * calls for. Ownership has to be set before the cost area is filled, since InitShopItem reads the
+ * calls for. A change of ownership shows at once on the overlay and on the frame of a presented
+ * tile, and a tile that becomes owned is listed again if it was hidden. Only the cost area depends
+ * on the order of calls: ownership has to be set before it is filled, since InitShopItem reads the
  * flag when it runs.
  */
 #include "screens/shop_item_controller.h"
@@ -13,6 +15,36 @@
 #include "screens/achievements_manager.h"
 #include "screens/optional_text.h"
 #include "screens/shop_manager.h"
+
+namespace {
+
+// The object's own switch, because a hidden tile or a closed shop makes everything below it
+// inactive in the hierarchy.
+bool IsShown(const engine::Ref<engine::Object>& object) {
+    const engine::Object* target = object.get();
+    return target && target->activeSelf();
+}
+
+// The frames themselves tell whether the tile is presented. A layout may leave one out, so either
+// is enough.
+bool IsPresented(const ShopItemController& tile) {
+    return IsShown(tile.PresentingActiveContainer) || IsShown(tile.PresentingInactiveContainer);
+}
+
+// A presented tile shows the frame that matches its ownership, any other tile shows none.
+void ShowFrame(const ShopItemController& tile, bool presented) {
+    SetActiveIfPresent(tile.PresentingActiveContainer, presented && tile.isActive);
+    SetActiveIfPresent(tile.PresentingInactiveContainer, presented && !tile.isActive);
+}
+
+// Records the ownership and shows it on the overlay and, while the tile is presented, on its frame.
+void SetOwned(ShopItemController& tile, bool owned) {
+    tile.isActive = owned;
+    SetActiveIfPresent(tile.InactiveOverlay, !owned);
+    ShowFrame(tile, IsPresented(tile));
+}
+
+}  // namespace
 
 void ShopItemController::ClickItem() {
     if (ShopManager* shop = ShopManager::Instance()) shop->SelectItem(ItemIndex);
@@ -50,27 +82,30 @@
 }
 
 void ShopItemController::CheckVisable(const ShopItemSettings& item) {
+    // An owned tile is listed whether or not a video is ready; MakeActive has seen to that.
+    if (isActive) return;
     // The sell type is tested before the goal because achievementIndex defaults to 0, which can
     // name a real achievement for an item that is not earned by one.
-    if (isActive || item.shopItemSellType != ShopItemSellType::Achievement) return;
+    if (item.shopItemSellType != ShopItemSellType::Achievement) return;
     const AchievementsManager* achievements = AchievementsManager::Instance();
     const AchievementItem* goal = achievements ? achievements->Achievement(item.achievementIndex) : nullptr;
     if (!goal || goal->Type != AchievementTypes::WatchXRewarded) return;
     // This is settled only when the method runs; a video that becomes ready later brings the tile
-    // back at the next call.
+    // back at the next call, while owning the skin brings it back at once.
     object().SetActive(MyAD::IsVideoReady(AdNames::Video_UnlockSkin, true));
 }
 
 void ShopItemController::MakeActive() {
-    isActive = true;
-    SetActiveIfPresent(InactiveOverlay, false);
+    SetOwned(*this, true);
     ShowCostParts(false, false, false);
+    // CheckVisable may have hidden the tile for want of a video, and it skips owned tiles, so the
+    // tile is listed again here. This comes last so that it reappears in its owned state.
+    object().SetActive(true);
 }
 
 // The cost parts stay as they were, so InitShopItem has to follow to show the right one.
 void ShopItemController::MakeInactive() {
-    isActive = false;
-    SetActiveIfPresent(InactiveOverlay, true);
+    SetOwned(*this, false);
 }
 
 void ShopItemController::MakeSelected() { SetActiveIfPresent(CurrentSkinCheck, true); }
@@ -79,16 +114,10 @@
 
 void ShopItemController::MakePresenting() {
     SetActiveIfPresent(unlockedSign, false);
-    // One of the two frames shows, so a tile that has just become owned must be presented again to
-    // swap them.
-    SetActiveIfPresent(PresentingActiveContainer, isActive);
-    SetActiveIfPresent(PresentingInactiveContainer, !isActive);
+    ShowFrame(*this, true);
 }
 
-void ShopItemController::MakeNotPresenting() {
-    SetActiveIfPresent(PresentingActiveContainer, false);
-    SetActiveIfPresent(PresentingInactiveContainer, false);
-}
+void ShopItemController::MakeNotPresenting() { ShowFrame(*this, false); }
 
 void ShopItemController::ItemUnlocked() {
     MakeActive();
